The reader's tests check the longest cell against only a single row of non-ASCII text, and never check the character count directly. Cover a document whose rows differ in length, and texts of one- to four-byte characters, because report columns are sized by this measure.

Rows are laid out in columns as wide as `longestCell`, which the header defines as the longest cell text of any row, in characters. The non-ASCII check here parses a single row whose cells are "下é" and "7", and expects 2. That separates characters from bytes, since "下é" takes five bytes, but with one row it cannot tell a maximum over the document from the value of whichever row comes last. `rtf::characterCount` is public too, yet it is probably exercised only through `longestCell`, so a fault in it would appear as a wrong width rather than as a wrong count.

I want a document in which the plausible mistakes give different numbers. The first row holds "123", and the second holds "下午", written as two `\u` words with their `?` fallbacks. The right answer is 3. Keeping only the last row's value would give 2, and measuring in bytes would give 6. I also check the number of paragraphs and the text of both rows, so that a parsing fault is not mistaken for a measuring fault.

For `characterCount` I prefer direct calls to more RTF snippets, because a failure then points straight at the counting. The empty string gives 0 and "-12" gives 3. The two bytes of "é" give 1, "下午3" gives 3, and the four-byte emoji followed by "!" gives 2. An "e" followed by a combining acute accent gives 2, because the header promises code points and not what a person sees as one letter. That case pins the definition down where a reader might expect 1.

I leave malformed UTF-8 out, since the header says nothing about how such bytes are counted and a check would fix behaviour that nobody has promised. The parser does not have to change: these expectations follow from the header's wording. The two-row document sits with the row checks, and the direct counts come right after the non-ASCII row that depends on the same measure.

@@ -61,6 +61,16 @@
         EXPECT_EQ(cellTexts(d->paragraphs[0]), (std::vector<std::string>{"12", "-3"}));
         EXPECT_EQ(d->longestCell, 2u);
     }
+}
+
+TEST(RtfModel, LongestCellIsTakenOverAllRows) {
+    // The second row's cell is longer in bytes, the first row's in characters.
+    const rtf::Document d =
+        rtf::parse("{\\rtf1 \\intbl 123\\cell \\row \\intbl \\u19979?\\u21320?\\cell \\row }");
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    EXPECT_EQ(cellTexts(d.paragraphs[0]), (std::vector<std::string>{"123"}));
+    EXPECT_EQ(cellTexts(d.paragraphs[1]), (std::vector<std::string>{"下午"}));
+    EXPECT_EQ(d.longestCell, 3u);
 }
 
 TEST(RtfModel, GroupsScopeFormattingAndDestinationsAreSkipped) {
@@ -133,6 +143,15 @@
     EXPECT_EQ(row.longestCell, 2u);
 }
 
+TEST(RtfModel, CharacterCountIsInCodePoints) {
+    EXPECT_EQ(rtf::characterCount(""), 0u);
+    EXPECT_EQ(rtf::characterCount("-12"), 3u);
+    EXPECT_EQ(rtf::characterCount("\xc3\xa9"), 1u);
+    EXPECT_EQ(rtf::characterCount("e\xcc\x81"), 2u);  // a combining accent counts by itself
+    EXPECT_EQ(rtf::characterCount("下午3"), 3u);
+    EXPECT_EQ(rtf::characterCount("\xf0\x9f\x98\x80!"), 2u);
+}
+
 TEST(RtfModel, BrokenInputReadsWithoutFailing) {
     for (const char* text :
          {"", "{", "}", "}}}{{{", "\\", "{\\rtf1 \\'", "{\\rtf1 \\'4", "{\\fs99999999999999 x}",
